When a working-state image is read back, the user is told which attached files could not be restored or compared. The lists give a reason only when the attachment list is full; otherwise the user sees a bare name. The user therefore cannot tell an unreadable record in the image from a copy that could not be made, and these call for different responses. Each file named in either list should carry a short reason in the same bracketed style as the existing one. The list-full wording and the choice of list should stay as they are.

RestoreAttachments sorts the attached files of an image that do not come back into notBack.leftOut and notBack.unchecked. Four push_back calls fill these lists, and only the one for an added value of -2 puts anything behind AttachmentLabel: the bracketed text saying that the number of attached files exceeds the maximum. The other three push the bare label. The cause is known at each of those points, because the code has just branched on it, but it is dropped before the user's text is built.

The causes differ in what the user can do about them. If a.readable is false, the file's record in the image could not be read, and trying again probably does not help. If AttachFromFile answers -1, no whole copy could be made, which may come from a full disk, so making room and loading again could succeed. In the unreadable branch after the comparison, a file of the same name is listed but the bytes of one side could not be read. With only a name to go by, the user cannot tell these situations apart.

I want one place that builds the whole line, so I add a small enum, NotBackReason, and a function, AttachmentLine, that puts the matching bracketed text behind the label. The alternative is to append a qrx::SJ text at every push_back, as the list-full branch does now, but that scatters the wording through a function whose job is matching files. Changing AttachmentsNotBack to hold a reason beside each name would be more structured, but that type is declared in the header and the viewer hands it on to TellAttachmentsNotBack. The lists already hold finished text in the list-full case, so strings with a reason fit what they carry today.

The wording must not claim more than the code knows. A false a.readable may mean a broken format or a failed read, so the text says only that the record in the temporary save could not be read. An Unreadable comparison may concern the image's bytes or those of the listed file, so that text says the content could not be read and names neither side. For -1, AttachFromFile promises only that no whole copy was made, and the text says just that.

AttachFromFile can also answer -3, for a document that takes no edits. LoadMemFile probably never gets that far, since it checks for this before it reads the image, but today such a value would give a bare label. Reporting it as a failed copy would be false, so ReasonNotAttached maps it to a reason of its own. Every value other than -2 and -3 counts as a failed copy, and -1 is the only other failure that AttachFromFile documents.

Take an attached file titled 見積 with the file name a.pdf. If its copy cannot be made, leftOut now receives 見積 (a.pdf), and afterwards it receives 見積 (a.pdf)（コピーを作成できませんでした）. If its record is unreadable while a file of that stored name is still an unmatched candidate, unchecked receives 見積 (a.pdf)（一時保存の記録を読み取れませんでした）. If the list is full, the line is the same before and after, because the existing text moves over character for character.

The decision between the two lists stays with the same condition on candidates and a.doc.name, and the debug log texts are untouched. The two separate tests on added become one block, which pushes the line first and logs second, as now. The headings of the message box also stay, so each reason simply reads on behind the name it belongs to. The visible difference is longer lines in the box, and a caller that receives notBack finds the same longer strings in it.

A test should pin down one line per cause: an unreadable record with and without a listed file of the same name, a comparison that cannot read its bytes, a failed copy, and a full list with its present wording. It should also check that a file which comes back adds no line to either list. Any existing check that compares a whole line or the whole box for one of the bare cases still has to be looked at, because those strings now end in a reason.

@@ -148,6 +148,38 @@
     return d.title + " (" + d.name + ")";
 }
 
+// Why an attached file of the image did not come back.
+enum class NotBackReason {
+    Record,    // its record in the image not read
+    Compare,   // its bytes, or those of the listed file, not read
+    ListFull,  // no room in the list of attached files
+    Copy,      // its copy not made whole
+    NoEdits,   // the document takes no edits
+};
+
+// The reason for an answer of AttachFromFile other than 0.
+NotBackReason ReasonNotAttached(int added) {
+    switch (added) {
+        case -2: return NotBackReason::ListFull;
+        case -3: return NotBackReason::NoEdits;
+        default: return NotBackReason::Copy;
+    }
+}
+
+// The line that tells the user of an attached file: its label and the reason.
+std::string AttachmentLine(const KDoc& d, NotBackReason reason) {
+    const std::string label = AttachmentLabel(d);
+    switch (reason) {
+        case NotBackReason::Record: return label + qrx::SJ("（一時保存の記録を読み取れませんでした）");
+        case NotBackReason::Compare: return label + qrx::SJ("（内容を読み取れませんでした）");
+        case NotBackReason::ListFull:
+            return label + qrx::SJ("（添付ファイル数が最大ファイル数（２０）を超えました）");
+        case NotBackReason::Copy: return label + qrx::SJ("（コピーを作成できませんでした）");
+        case NotBackReason::NoEdits: return label + qrx::SJ("（書類を編集できません）");
+    }
+    return label;
+}
+
 // The image's attached files behind the package's own, each only once.
 // One stored file with the same bytes is one attachment whatever its
 // title: the package's own stays, with the title and settings the image
@@ -175,7 +207,7 @@
             // Unread, it is left out; but while one of its name stays
             // listed, that one is not said to be gone.
             (candidates.empty() || a.doc.name.empty() ? notBack.leftOut : notBack.unchecked)
-                .push_back(AttachmentLabel(a.doc));
+                .push_back(AttachmentLine(a.doc, NotBackReason::Record));
             continue;
         }
         std::stable_partition(candidates.begin(), candidates.end(),
@@ -195,17 +227,15 @@
         if (there) continue;
         if (unreadable) {
             // It may be the one listed: not listed twice, nor said to be left out.
-            notBack.unchecked.push_back(AttachmentLabel(a.doc));
+            notBack.unchecked.push_back(AttachmentLine(a.doc, NotBackReason::Compare));
             WriteDbgLog(("LoadMemFile: attached file not compared: " + a.doc.name).c_str());
             continue;
         }
         const int added = AttachFromFile(a.doc, h, a.body, a.size);
-        if (added == -2)
-            notBack.leftOut.push_back(AttachmentLabel(a.doc) +
-                                      qrx::SJ("（添付ファイル数が最大ファイル数（２０）を超えました）"));
-        else if (added != 0)
-            notBack.leftOut.push_back(AttachmentLabel(a.doc));
-        if (added != 0) WriteDbgLog(("LoadMemFile: attached file left out: " + a.doc.name).c_str());
+        if (added != 0) {
+            notBack.leftOut.push_back(AttachmentLine(a.doc, ReasonNotAttached(added)));
+            WriteDbgLog(("LoadMemFile: attached file left out: " + a.doc.name).c_str());
+        }
     }
     if (src >= 0) FioClose(src);
     return notBack;
